The byte layout of an RPC frame is worked out twice in the websocket frame transport. `SendMessage` and `OnReadComplete` each have their own literal offsets and size arithmetic, mixed with log statements and error handling, and `SendMessage` also repeats its malformed-request refusal word for word. Anyone checking or changing the framing has to keep all of these in step by hand. Please give the layout a single home, separate from the transport's logging and delivery. Frames on the wire, status codes, log records and their order, and what reaches the frame callback must all stay as they are.

A frame here is a 16-bit header size with its most significant byte first, then the serialized `Header`, then the body up to the end of the message. That rule is simple, but the present code states it in one place only in the comment at the top of `RPCFrameTransport.h`, never in the functions that apply it. `SendMessage` spells it as `2 + headerSize + bodySize`, two shifted bytes and the offsets `frame.data() + 2` and `frame.data() + 2 + headerSize`. `OnReadComplete` spells it again as `size < 2`, `size - 2`, `frame + 2` and `size - 2 - headerSize`.

The literal 2 therefore appears many times with the same unexplained meaning. Nothing ties the writer to the reader except that both happen to agree. Nothing ties the literal to `kMaxHeaderSize` either, although 0xffff is exactly the largest value that two bytes can hold. I want the prefix length to be a named constant next to that limit, so that the relation between them is stated.

The reading side has a second problem, which is that its structure hides the decisions. The checks are nested three levels deep, with debug records placed between them, and the reason text is assigned at three different depths. To answer the basic question of which messages are dropped, I have to trace the braces past the log statements. The sending side has a milder form of this: two refusal blocks are identical in event, fields and return value, and differ only in the condition above them.

I plan to put three small functions in the file's anonymous namespace. `EncodeFrame` turns a header and a body into bytes or refuses them. `SplitFrame` finds the two parts of a received message. `ParseFrameHeader` parses the header part and decides whether the result can be paired with a request. The member functions keep the logging, the websocket call, the state and the delivery.

I considered one decode function covering both reading steps, which would mirror `EncodeFrame` better. The debug records argue against it. `rpc_read_header_size` belongs to every message that holds a whole prefix, including one whose header runs past the end, while `rpc_read_header_body` belongs only to messages whose header was actually handed to the parser. A single function would have to log by itself or report how far it got. Two steps let `OnReadComplete` write each record right after the step it belongs to, and the framing code stays free of logging.

I also considered an enumeration for the faults. It would need a function to map each value back to its text, and nothing else would use the values. The present code already uses a `const char*` that is null when all is well, and the warning branch tests it with `if (fault)`. Returning that same kind of value from the two reading functions leaves the branch untouched and keeps the four reason texts exactly as they are.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs anything from the object. Free functions with internal linkage show that the layout depends only on their arguments. The received parts go into a plain struct, `FrameParts`, with two pointers and two sizes. Its pointers refer to the buffer it was split from, so no new copy is made, and `receiveBuffer_` keeps its present role.

For sending, take a header that serializes to 300 bytes and a body of 10 bytes. The present code makes a vector of 312 bytes, sets the first byte to 0x01 and the second to 0x2c, writes the header at offset 2 and the body at offset 302. `EncodeFrame` resizes the vector to the same 312 bytes and writes the same two prefix bytes. It then uses the end pointer returned by the header's serialization as the start of the body, and that pointer is again offset 302.

The refusals need care because they decide a status code. Today an uninitialized body is refused first, and then a header that is longer than `kMaxHeaderSize` or not initialized. All of these cases log `rpc_malformed_request` with the same two message fields and return `ERROR_RPC_MALFORMED_REQUEST`. With `EncodeFrame` returning false for each of them, one block in `SendMessage` is enough. A header of 65536 bytes is still refused, and one of 65535 bytes still fits the prefix.

The order of the protobuf calls matters as well. `SerializeWithCachedSizesToArray` relies on the sizes that `ByteSizeLong` stores in the message, so each message must be measured before it is written, with no change in between. `EncodeFrame` keeps both measurements ahead of both writes. It also keeps the `bodySize != 0` guard, so an empty body such as `NoData` writes nothing after the header.

For receiving, take a five-byte message that starts with 0x00 0x04. The present code reads a header size of 4, logs `rpc_read_header_size`, finds that 4 is greater than 5 minus 2, and sets the fault to `header_past_end`. `SplitFrame` computes the same 4, compares it with the remaining 3 bytes and returns the same text. `OnReadComplete` then logs `rpc_read_header_size`, because the message holds a whole prefix, and skips the parse because a fault is set. The record now follows the bounds comparison in the code, but the comparison has no side effect, so the sequence of records is the same.

The shortest inputs deserve a look of their own. For an empty message `receiveBuffer_.data()` may be null, so `SplitFrame` has to compare the size with the prefix length before it touches any byte. The same goes for a one-byte message, and both give `short_message` with no header-size record, as today. A message of exactly 0x00 0x00 passes the split with two empty parts. Its header then parses as an empty message and is dropped as `header_incomplete`, because it has neither token nor service id. That is also the present outcome.

One deliberate leniency must survive the move. The header is parsed with `ParsePartialFromArray`, and afterwards only the token and the service id are required. The comment above the block explains why: a header that lacks only a required field of an `error` entry can still be paired with a request, so it is delivered. `ParseFrameHeader` keeps exactly those two presence checks, and its own comment should say that other missing fields are accepted, so that nobody tightens it to `IsInitialized` by accident.

Nothing changes for callers. `Connection.cpp` calls `SendMessage` through the interface and gets the same status codes, and the frame callback sees the same `bodyData_` and `bodySize_`, now taken from `FrameParts`. Tests should pin down the boundaries: the 312-byte frame and its prefix bytes, a header one byte past the limit, messages of zero, one and two bytes, a header size one larger than the remaining bytes, and a header that exactly fills the message and so has an empty body. Some of these are probably covered already. The record order for a header that runs past the end is the case I would add first if it is missing, since the rewritten conditions decide it.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr char kClass[] = "rpc::WebsocketRPCFrameTransport";
-constexpr size_t kMaxHeaderSize = 0xffff;
+// A frame starts with the header's serialized size in this many bytes, most significant first.
+constexpr size_t kSizePrefixLength = 2;
+constexpr size_t kMaxHeaderSize = 0xffff;  // the most the prefix can say
 
 uint32_t g_lastTransportId = 0;
 WebsocketTransportFactory g_factory;
@@ -21,6 +23,54 @@
         .Field("event", event)               \
         .Field("class", kClass)              \
         .Field("method", method)
+
+// The two parts of a received frame; they point into the buffer the frame was split from.
+struct FrameParts {
+    const uint8_t* header = nullptr;
+    size_t headerSize = 0;
+    const uint8_t* body = nullptr;
+    size_t bodySize = 0;
+};
+
+// Writes the frame of a header and a body. False, with `frame` left alone, when either lacks a
+// required field or the header is too long for the size prefix.
+bool EncodeFrame(const Header& header, const google::protobuf::Message& body,
+                 std::vector<uint8_t>* frame) {
+    if (!body.IsInitialized()) return false;
+    const size_t headerSize = header.ByteSizeLong();
+    if (headerSize > kMaxHeaderSize || !header.IsInitialized()) return false;
+    const size_t bodySize = body.ByteSizeLong();
+    frame->resize(kSizePrefixLength + headerSize + bodySize);
+    uint8_t* out = frame->data();
+    out[0] = static_cast<uint8_t>(headerSize >> 8);
+    out[1] = static_cast<uint8_t>(headerSize);
+    out = header.SerializeWithCachedSizesToArray(out + kSizePrefixLength);
+    if (bodySize != 0) body.SerializeWithCachedSizesToArray(out);
+    return true;
+}
+
+// Finds the parts of a received message: null, or the reason why it holds no whole header.
+const char* SplitFrame(const uint8_t* data, size_t size, FrameParts* parts) {
+    if (size < kSizePrefixLength) return "short_message";
+    const size_t headerSize = (size_t{data[0]} << 8) | data[1];
+    const size_t rest = size - kSizePrefixLength;
+    if (headerSize > rest) return "header_past_end";
+    parts->header = data + kSizePrefixLength;
+    parts->headerSize = headerSize;
+    parts->body = parts->header + headerSize;
+    parts->bodySize = rest - headerSize;
+    return nullptr;
+}
+
+// Parses the header part: null, or the reason why it cannot be paired with a request. Other
+// missing fields than the token and the service id are accepted.
+const char* ParseFrameHeader(const FrameParts& parts, Header* header) {
+    if (!header->ParsePartialFromArray(parts.header, static_cast<int>(parts.headerSize))) {
+        return "header_not_parsed";
+    }
+    if (!header->has_token() || !header->has_service_id()) return "header_incomplete";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,25 +104,13 @@
 
 uint32_t WebsocketRPCFrameTransport::SendMessage(const Header& header,
                                                  const google::protobuf::Message& body) {
-    if (!body.IsInitialized()) {
+    std::vector<uint8_t> frame;
+    if (!EncodeFrame(header, body, &frame)) {
         FRAME_LOG(log::Level::kDebug, "rpc_malformed_request", "SendMessage")
             .MessageField("header", header)
             .MessageField("message", body);
         return ERROR_RPC_MALFORMED_REQUEST;
     }
-    const size_t headerSize = header.ByteSizeLong();
-    if (headerSize > kMaxHeaderSize || !header.IsInitialized()) {
-        FRAME_LOG(log::Level::kDebug, "rpc_malformed_request", "SendMessage")
-            .MessageField("header", header)
-            .MessageField("message", body);
-        return ERROR_RPC_MALFORMED_REQUEST;
-    }
-    const size_t bodySize = body.ByteSizeLong();
-    std::vector<uint8_t> frame(2 + headerSize + bodySize);
-    frame[0] = static_cast<uint8_t>(headerSize >> 8);
-    frame[1] = static_cast<uint8_t>(headerSize);
-    header.SerializeWithCachedSizesToArray(frame.data() + 2);
-    if (bodySize != 0) body.SerializeWithCachedSizesToArray(frame.data() + 2 + headerSize);
 
     FRAME_LOG(log::Level::kDebug, "rpc_write", "SendMessage")
         .MessageField("header", header)
@@ -87,31 +125,19 @@
     FRAME_LOG(log::Level::kDebug, "rpc_read_complete", "OnReadComplete");
     if (receiveBuffer_.size() < size) receiveBuffer_.resize(size);
     if (size != 0) std::copy(data, data + size, receiveBuffer_.begin());
-    const uint8_t* frame = receiveBuffer_.data();
+    FrameParts parts;
 
     // A message with no whole header is no frame; one whose header does not parse, or lacks its
     // token or service id, could only be paired with a request by guesswork (an absent token reads
     // as 0). Either is dropped: nothing is delivered and the connection stays. A header that lacks
     // only a required field of an `error` entry can still be paired, so it is delivered.
-    const char* fault = nullptr;
-    size_t headerSize = 0;
-    if (size < 2) {
-        fault = "short_message";
-    } else {
-        headerSize = (size_t{frame[0]} << 8) | frame[1];
+    const char* fault = SplitFrame(receiveBuffer_.data(), size, &parts);
+    if (size >= kSizePrefixLength) {
         FRAME_LOG(log::Level::kDebug, "rpc_read_header_size", "OnReadComplete").Field("transport_id", id_);
-        if (headerSize > size - 2) {
-            fault = "header_past_end";
-        } else {
-            const bool parsed = header_.ParsePartialFromArray(frame + 2, static_cast<int>(headerSize));
-            FRAME_LOG(log::Level::kDebug, "rpc_read_header_body", "OnReadComplete")
-                .Field("transport_id", id_);
-            if (!parsed) {
-                fault = "header_not_parsed";
-            } else if (!header_.has_token() || !header_.has_service_id()) {
-                fault = "header_incomplete";
-            }
-        }
+    }
+    if (!fault) {
+        fault = ParseFrameHeader(parts, &header_);
+        FRAME_LOG(log::Level::kDebug, "rpc_read_header_body", "OnReadComplete").Field("transport_id", id_);
     }
     if (fault) {
         FRAME_LOG(log::Level::kWarning, "rpc_read_invalid_frame", "OnReadComplete")
@@ -126,8 +152,8 @@
             .MessageField("header", header_);
     }
 
-    bodyData_ = frame + 2 + headerSize;
-    bodySize_ = size - 2 - headerSize;
+    bodyData_ = parts.body;
+    bodySize_ = parts.bodySize;
     FRAME_LOG(log::Level::kDebug, "rpc_read_message_body", "OnReadComplete").Field("transport_id", id_);
     onFrame(header_);
     bodyData_ = nullptr;
